When a scripted-dialog test fails inside the harness, the failure says too little to act on. An unexpected file dialog is reported without its kind, title or file name, and an unexpected question without its caption. A leftover answer is reported without any hint of what the window did instead, and a click on a missing button gives just the name that was looked up. Make these failures tell enough to find the cause from the test output alone, including what the window showed when an answer is left over. Passing tests must behave as they do now, and the existing failure wording should stay recognisable.

The harness already detects the right mistakes, but it reports them poorly. `ScriptedFileDialog::show` pushes the request into `shown` and then, with an empty queue, records a fixed sentence: "a file dialog was shown that the test did not expect". The request is at hand, with its kind, title and file name, yet none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger or add a print to learn which dialog appeared.

The destructor has the same weakness in a more awkward form. It says that an answer was never used, which is a symptom seen at the end of the test. The usual cause is probably that a command stopped early, for instance because it refused the archive and showed a message, so the dialog the test scripted never opened. The backends have recorded that message, but the failure does not mention it. The window and its backends are still alive while the destructor body runs, so this is the last convenient moment to read the records.

I therefore add a helper that turns the recorded dialogs, picture prompts, questions and messages into a short list, and stream it into each of the three leftover checks. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so a passing test never builds the list. If two kinds of answer are left over, the list appears twice. I accept that, because each failure then stands on its own and the three checks stay separate.

The list is grouped by type: file dialogs first, then Import picture prompts, questions and messages, each in the order recorded. It cannot be one chronological sequence, because the records live in separate vectors without a common counter. Interleaving them would need new members in the classes, and the grouped list answers the main question, which is what appeared instead of the expected thing. When all four records are empty the list says "nothing", since a bare heading would look like a printing mistake. That case is informative too, because it suggests the command never ran at all.

Take a test that queues one file name and whose command shows the message "Unknown Format" with the caption "Error" before any dialog. Today the output is "a scripted dialog answer was never used" and no more. With the new lines the same sentence is followed by "the window showed:" and an indented line reading message "Unknown Format" / "Error" plain. The text and caption come from the existing `PrintTo` for `RecordedMessage`, which `testing::PrintToString` picks up, so I do not invent a second format for messages.

For the unexpected file dialog, suppose a test scripts one answer and the window opens a second dialog of kind `Open`, titled "Load", with the file name "a.big". The present text is the fixed sentence. The new text continues with Open dialog "Load" offering "a.big" (dialog 2 of the test). The number comes from `shown.size()`, and it counts the unexpected dialog because the request is pushed before the queue is checked. The number tells a surplus dialog at the end from one that came before anything was scripted. A test that clears `shown` midway would restart the count, which is harmless in a diagnostic.

`RecordingMessageBox::ask` already prints the question text, so there I only add the caption and the question's number. I keep the question unquoted in its present position right after the colon. Any check that matches a substring of the failure text, through gtest's facility for expected failures, would then still match. For the same reason the old sentences stay intact at the start of the file dialog failure and of the three leftover failures. For leftover answers to questions I also print the remaining values, because `answers` is a public deque of `bool`. A queue holding a single yes prints as { true }. The other two queues are private to their backends, and `exhausted()` is all they offer, so their contents stay out of the message.

In `click`, a missing button currently fails with the name the test passed and the null comparison. The likely causes are a typo or a renamed control, and both are obvious once the real names stand next to the wrong one. A second helper collects the object names of the window's `QPushButton` children, which is the same type that `findChild` searches for in `click`. So `click("lodeButton")` reports that name and then a list that should include `loadButton`, a name the tests use. The assertion remains an `ASSERT_NE`, so the click is still skipped after the failure.

I considered printing every record as it arrives instead, which would also give the chronological order. That would fill the output of passing tests and separate the explanation from the failure it belongs to. Writing a gtest printer for `ui::DialogRequest` is another option, but gtest would only find it by argument-dependent lookup in namespace `ui`. Opening that namespace from a test support source for one sentence seems worse than a local function, so the helpers go into an anonymous namespace.

The answers themselves do not change: an unscripted dialog still acts as a cancel, and an unscripted question still answers no. A test of the harness could use `EXPECT_NONFATAL_FAILURE` to pin down that an unscripted dialog's failure contains its title and file name. Another could destroy a harness with an unused answer and check that the failure contains a message the window showed. The comment at the top describes the destructor's check, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Implements the scripted dialog backends and the harness that wires them into a real
  * ui::MainWindow. Answers are consumed first in, first out. The harness keeps raw pointers to the
  * backends before the window takes ownership, so tests can queue answers and read what was shown.
- * Its destructor then checks that every queued answer was used.
+ * Its destructor then checks that every queued answer was used, and lists what the window showed
+ * if one was not.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a dialog in a failure message, as in: Open dialog "Load" offering "a.big"
+std::string describeDialog(const ui::DialogRequest& request) {
+  const std::string kind = request.kind == ui::DialogKind::Open   ? "Open"
+                           : request.kind == ui::DialogKind::Save ? "Save"
+                                                                  : "Folder";
+  return kind + " dialog " + testing::PrintToString(request.title) + " offering " +
+         testing::PrintToString(request.fileName);
+}
+
+// Lists what the window showed during the test. The records are kept apart, so the list is
+// grouped by type and in order only within each type.
+std::string everythingShown(const WindowUnderTest& harness) {
+  std::ostringstream list;
+  for (const auto& request : harness.dialogs->shown) list << "\n  " << describeDialog(request);
+  for (const auto& prompt : harness.pictures->shown)
+    list << "\n  Import picture dialog for " << testing::PrintToString(prompt.pictureName);
+  for (const auto& question : harness.messages->questions)
+    list << "\n  question " << testing::PrintToString(question.text);
+  for (const auto& message : harness.messages->messages)
+    list << "\n  message " << testing::PrintToString(message);
+  const std::string lines = list.str();
+  return "\nthe window showed:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+std::string buttonNames(const QWidget& window) {
+  QStringList names;
+  for (const auto* button : window.findChildren<QPushButton*>()) names << button->objectName();
+  return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 Expected<std::optional<QString>, ui::CommandFailure> ScriptedFileDialog::show(
     const ui::DialogRequest& request) {
@@ -20,7 +57,8 @@
   shown.push_back(request);
   if (m_answers.empty()) {
     // An unscripted dialog fails the test but answers as a cancel, so the command runs on.
-    ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+    ADD_FAILURE() << "a file dialog was shown that the test did not expect: "
+                  << describeDialog(request) << " (dialog " << shown.size() << " of the test)";
     return std::optional<QString>();
   }
   auto answer = std::move(m_answers.front());
@@ -42,7 +80,8 @@
   questions.push_back({question, caption, ui::MessageStyle::Plain});
   if (answers.empty()) {
     ADD_FAILURE() << "a question was asked that the test did not expect: "
-                  << question.toStdString();
+                  << question.toStdString() << " (caption " << testing::PrintToString(caption)
+                  << ", question " << questions.size() << " of the test)";
     return false;
   }
   const bool yes = answers.front();
@@ -65,15 +104,20 @@
 }
 
 WindowUnderTest::~WindowUnderTest() {
-  EXPECT_TRUE(dialogs->exhausted()) << "a scripted dialog answer was never used";
-  EXPECT_TRUE(pictures->exhausted()) << "a scripted Import picture answer was never used";
-  EXPECT_TRUE(messages->answers.empty()) << "a scripted answer to a question was never used";
+  EXPECT_TRUE(dialogs->exhausted()) << "a scripted dialog answer was never used"
+                                    << everythingShown(*this);
+  EXPECT_TRUE(pictures->exhausted()) << "a scripted Import picture answer was never used"
+                                     << everythingShown(*this);
+  EXPECT_TRUE(messages->answers.empty()) << "a scripted answer to a question was never used: "
+                                         << testing::PrintToString(messages->answers)
+                                         << everythingShown(*this);
 }
 
 void WindowUnderTest::click(const char* controlName) {
   auto* button = window->findChild<QPushButton*>(controlName);
   // ASSERT_NE returns only from click when the button is missing, after recording the failure.
-  ASSERT_NE(button, nullptr) << controlName;
+  ASSERT_NE(button, nullptr) << controlName << " is not one of the window's buttons: "
+                             << buttonNames(*window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
